The program always starts on the scenario it carries, and arguments of its own on the command line are silently ignored. Anyone who wants another simulated desktop has to overwrite the installed file. Let a start name its scenario with `--scenario FILE` or `--scenario=FILE`, and let `--help` (or `-h`) describe the usage. A start whose option lacks the file should say so and fail. An argument the program does not know should be named on stderr without keeping it from starting. When a running copy takes over such a start, the user must learn that the requested scenario was not loaded, and the start must end with status 1.

Today `main` hands `argc` and `argv` to `QApplication` and makes no further use of them. The world is fixed where `ProgramFiles` is filled in: `.scenario` is always `resourcePath("scenarios/default.json")`. A start with `--scenario /tmp/two-displays.json` therefore runs on the default desktop and says nothing about the argument. That is a poor fit for a program whose simulated desktop is described by a data file.

The rest of the program is already prepared for another file. `ProgramFiles::scenario` is a plain path, and `TarnwickProgram` is declared to throw `ScenarioError` when the scenario cannot be read. The `try` around `make_unique` already catches that error. So the choice belongs in the entry point alone, and a bad file given by the user can take the same failure path as a broken carried file.

The obvious tool is `QCommandLineParser`, but it works on `QString`. `QtFileLocations` deliberately names folders with the environment's own bytes, because a Qt string would change a name that is not UTF-8. A scenario path deserves the same care, so I read `argv` directly into a `std::string`. With one option that takes a value and one that does not, a short loop is enough.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I read them earlier, I would report Qt's options as unknown. The price is that `--help` needs a usable Qt platform too, which I accept rather than keep a second list of Qt's options in this file.

The reading also has to come before `SingleInstance` is constructed. That object takes the locks, and a start that only prints the usage or complains about a missing file name has no business taking them or bringing a running copy forward. Putting `readCommandLine` right after `setQuitOnLastWindowClosed(false)` satisfies both orderings.

Unknown arguments need a decision. Refusing them would catch a misspelt option, but today any such argument is harmless, and a launcher or script that passes one would stop working. I keep the start going and print the argument on stderr. With `--scenaro=x.json` the program still opens the default desktop, as it does now, but the terminal shows `tarnwick: ignoring unknown argument "--scenaro=x.json"`, which explains why.

A `--scenario` without a file is different, because the user clearly wants another world and falling back to the default would hide the mistake. Both `--scenario` as the last argument and `--scenario=` give an empty name, so one check after the two branches covers them. `readCommandLine` then prints a message and the usage on stderr and returns no value, and `main` returns 1. In the separated form the next argument is always taken as the file, even when it begins with a dash, and a repeated option simply overrides the earlier one.

The less obvious case is a copy that already runs. In the `handOver` branch, `startsHere` returns 0 as soon as `instance.handOver()` succeeds. With a scenario on the command line, that status would claim success although the running program only comes forward and keeps the world it was built on. Hence `startsHere` also receives the `CommandLine`. After a successful hand-over with a scenario requested, it names the file that is not loaded and returns 1; without one it still returns 0.

I considered passing the path to the running copy so that it could switch worlds. `SingleInstance::handOver` takes only two durations, and the first program's `onHandOver` callback has no parameters, so the protocol has no room for it. `TarnwickProgram` also builds its `SimDesktop` from the scenario at construction. Replacing that under live windows would be a far larger change, while an honest message costs little. The branch for a copy that does not answer already returns 1, so it needs nothing new.

Two concrete starts show the difference. With no arguments, `scenario` is empty, the conditional in `ProgramFiles` picks `resourcePath("scenarios/default.json")`, and the start behaves as before. With `-platform offscreen --scenario worlds/two.json`, Qt takes the first two arguments, the loop sees the remaining pair, and `.scenario` becomes `worlds/two.json` instead of the default path. I pass it on unchanged, so a relative name should resolve against the working directory, provided nothing in the program changes that directory first.

A scenario only replaces the simulated desktop. The settings file comes from `userDefaultsFile(TarnwickProgram::kDomain)` whatever the arguments are, so two starts with different scenarios still compete for the same lock. That is right, since both would write the same settings. It still has to be checked whether the text of `ScenarioError` names the file as well as the offending member; that would be worth having once users supply their own files.

Tests should run the binary, since these functions sit in an anonymous namespace. `--help` should print the usage on stdout and end with 0 even while another copy runs. Both incomplete forms of `--scenario` should end with 1, and a nonexistent file should too when no copy runs. With a first copy running, a plain second start should end with 0, and one with `--scenario` should end with 1 and name the file on stderr. An unknown argument should appear on stderr while the program still starts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,10 +54,57 @@
   return std::string(TARNWICK_RESOURCE_DIR) + "/" + name;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> scenario;  // the file to start on; none: the one the program carries
+  bool help = false;
+};
+
+void printUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: tarnwick [--scenario FILE] [--help]\n"
+      "\n"
+      "  --scenario FILE  start on the simulated desktop that FILE describes\n"
+      "  -h, --help       show this text and end\n"
+      "\n"
+      "Qt's own options, such as -platform, are accepted too.\n",
+      stream);
+}
+
+// Reads the arguments Qt left. A file's name is kept in the bytes the system passed, which a
+// string of Qt's would change where they are not UTF-8. None when the scenario option lacks its
+// file, once that is said; an argument the program does not know is named and passed over.
+std::optional<CommandLine> readCommandLine(int argc, const char* const* argv) {
+  constexpr std::string_view option = "--scenario";
+  constexpr std::string_view optionWithValue = "--scenario=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      line.help = true;
+      continue;
+    }
+    if (argument == option) {
+      line.scenario = std::string(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(optionWithValue)) {
+      line.scenario = std::string(argument.substr(optionWithValue.size()));
+    } else {
+      std::fprintf(stderr, "tarnwick: ignoring unknown argument \"%s\"\n", argv[i]);
+      continue;
+    }
+    if (line.scenario->empty()) {
+      std::fprintf(stderr, "tarnwick: --scenario needs a file\n");
+      printUsage(stderr);
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
 using Standing = tarnwick::SingleInstance::Standing;
 
-// Whether this start runs the program; else the status it ends with.
-std::optional<int> startsHere(const tarnwick::SingleInstance& instance) {
+// Whether this start, asked for `line`, runs the program; else the status it ends with.
+std::optional<int> startsHere(const tarnwick::SingleInstance& instance, const CommandLine& line) {
   switch (instance.standing()) {
     case Standing::first:
       if (!instance.holdsSettingsFile()) {
@@ -74,7 +123,15 @@
                    instance.problem().c_str());
       return 1;
     case Standing::handOver:
-      if (instance.handOver()) return 0;
+      if (instance.handOver()) {
+        if (!line.scenario) return 0;
+        // The running program came forward, but it keeps the world it was built on.
+        std::fprintf(stderr,
+                     "tarnwick: already running for this user, on the desktop it started with; "
+                     "%s is not loaded\n",
+                     line.scenario->c_str());
+        return 1;
+      }
       std::fprintf(stderr, "tarnwick: already running for this user, and not answering\n");
       return 1;
     case Standing::runningElsewhere:
@@ -94,16 +151,24 @@
   QApplication::setApplicationName("Tarnwick");
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Read once Qt has taken its own options out, and before any lock is taken.
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) return 1;
+  if (line->help) {
+    printUsage(stdout);
+    return 0;
+  }
+
   // One program per home, taken before any setting is read: a later start hands over and ends.
   tarnwick::SingleInstance instance(
       tarnwick::QtFileLocations::userDefaultsFile(tarnwick::TarnwickProgram::kDomain),
       tarnwick::QtFileLocations::runtimeFolder());
-  if (const auto ended = startsHere(instance)) return *ended;
+  if (const auto ended = startsHere(instance, *line)) return *ended;
 
   std::unique_ptr<tarnwick::TarnwickProgram> program;
   try {
     program = std::make_unique<tarnwick::TarnwickProgram>(tarnwick::ProgramFiles{
-        .scenario = resourcePath("scenarios/default.json"),
+        .scenario = line->scenario ? *line->scenario : resourcePath("scenarios/default.json"),
         .privacyPolicy = resourcePath("privacy.html"),
     });
   } catch (const tarnwick::ScenarioError& error) {
